The link tests check closely how focuser 1's replies are handled, but they ask much less of focuser 2. Nothing checks what focuser 2 does with a short position, a second line in one chunk, a value that does not convert, or a line that grows too long. A piece waiting in one focuser's buffer while the other focuser receives, and the start of focuser 2's chart series after its link is reopened, are also untested. Please cover these cases for focuser 2 as well, keep all the existing checks, and make a failure in the shared cases say which focuser it concerns.

The window drives two focusers, each with its own link, receive buffer, readings and labels. The tests of the reply rules are lopsided. `ReplyLinesFollowTheLineRules` sends three chunks to focuser 1, checking the position, the label and the buffer, and then opens focuser 2 for one well-formed temperature. `RepliesThatDoNotConvertAreLoggedAndTheNextOnesParsed` opens only `FormMain->QLO`.

That matters because the two focusers are two instances of `TFocuser`, which differ in their log names and in whether unread input is dropped before a poll. Everything else should be identical. If somebody adds a branch on the focuser's number to the receive step, or wires one focuser's reading to the other's label, the present cases notice it for focuser 1 and mostly miss it for focuser 2.

The simplest answer would be to copy each test and change the names. I don't want that, because the copies would drift apart and a reader would have to compare them to learn whether a difference is intended. The rules are the same on both links, so the test body should be written once and run on each.

The fixture therefore needs a small description of one focuser: the device, its pseudo-terminal, the prefix of its receive log line, and its two value labels. I call it `Side`, and `Sides()` returns both, focuser 1 first. It has to be a function called from the test body, because it takes its pointers from `FormMain`, and the windows are created afresh for each test. A `std::array` of two suits it, which is why `<array>` joins the includes. A two-argument `Send` passes the pseudo-terminal and the prefix on to the existing one, so a chunk cannot be paired with the wrong log prefix.

A value-parameterised suite was the other candidate. It would give each focuser fresh windows, but it would also change the names of existing tests, and a test run may select tests by name; that would have to be checked. A loop keeps the names. It also has a useful side effect: on the second pass focuser 1 is still open and already holds readings, which is closer to real use. `SCOPED_TRACE` with the device's name tells which pass a failure belongs to.

Take the chunk `"P=1234\n"` in the line-rules test. The position is four digits long, so the stored position stays at 2222 and the label, set to "moving" beforehand, returns to "2222". Today that is established for `LabelQLOPositionValue` alone. With the loop the same chunk goes to focuser 2 as well, and its own position label must go from "moving" to "2222".

The closing part of that test stays useful. After the loop both links are open, so focuser 2 needs no further `Open`, and the temperature of -3.25 still has to appear under its label. The loop has already required `Temp` to be 0 on both sides after `"P=05555\nT=9.5\n"`, so the last reading starts from a known state.

For values that do not convert, I send `"T=abc\n"` and `"P=12a45\n"` on each link. Today the test looks at the log line and the empty buffer, then at the next good reply. I also want the reading itself pinned: after `"T=abc\n"` the temperature must still be 0, and after `"P=12a45\n"` the position must still be 0. The good replies then bring 8.5 and 4321, and both must reach the labels of that focuser.

The two exact error lines name `QLO`, so I keep them as they are and check them after the loop. This loses nothing: each line quotes a text that goes to focuser 1's link once in this test, so its presence at the end proves the same as its presence right after the chunk. I don't demand the corresponding wording for focuser 2, since I would be inferring its exact prefix. What I need from focuser 2 is its state, and that is checked directly.

The overlong line deserves a case of its own rather than a loop, because the interesting question is whether the buffers are independent. I leave `"P=012"` waiting on focuser 1 and send focuser 2 pieces of 64 characters. Four pieces make 256, which must still be held; the fifth brings 320 and the buffer must be empty. Focuser 1 must still hold `"P=012"` at that moment.

The same case then covers a split reply on focuser 2. `"P=03"` followed by `"333\n"` must give 3333, with nothing of the dropped text in front of it. Finally `"34\n"` on focuser 1 must complete the old piece to 1234. If the two devices shared a buffer, or if the drop cleared both, one of these values would be wrong. The pieces stay at 64 characters because a single read takes at most 80.

The poll test already sends a position of 2222 on focuser 2 that survives the poll while focuser 1's 1111 is discarded. It checks `Position` on both, but 0 is also the value a focuser starts with. `HasPosition()` says whether a position reply was taken since the link opened, so I require it to be false for focuser 1 and true for focuser 2. The label of focuser 2 must also show "2222".

For the charts, the existing sequence follows focuser 1 and the dew controller, and the second count stays 0 in its last expectation. I want the mirror image. With both focusers open, a position from focuser 2 must add no point. Its temperature of -3.25 must then give counts of 0 and 1 for the two focuser series, and focuser 1's 10.5 must bring them to 1 and 2, since each refresh charts every connected device that has read a temperature.

Reopening is the subtle part. After `ClosePortQLO2()` and a new `Open`, a position reply from focuser 2 causes a refresh, so focuser 1's series grows to 2, while focuser 2's must stay at 2 because no temperature has arrived on the new link. The next temperature, 4.75, must bring both to 3 and be the last value of series 1. A leftover reading from the earlier link would show up here as a third point too soon.

These cases run on the helpers and pseudo-terminals the fixture already has, with the same 2000 ms bound on each chunk. They should pass with the program as it stands, because they state for focuser 2 what the device class promises for either instance. Should one of them fail, the first place to look is anything in the receive step or the display that treats the two focusers differently.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <set>
@@ -465,6 +466,25 @@
         return WaitFor([&] { return DebugCount(rxPrefix) > before; }, 2000);
     }
 
+    // One focuser with its line, the prefix of its receive log line and its value labels.
+    struct Side {
+        TFocuser* device;
+        TestPty& pty;
+        QString rxPrefix;
+        QLabel* position;
+        QLabel* temp;
+    };
+    // Both focusers, focuser 1 first: the reply rules are the same on either link.
+    std::array<Side, 2> Sides() {
+        return {{{FormMain->QLO, focuser, "QLO Rx:", FormMain->LabelQLOPositionValue,
+                  FormMain->LabelQLOTempValue},
+                 {FormMain->QLO2, focuser2, "QLO2 Rx:", FormMain->LabelQLO2PositionValue,
+                  FormMain->LabelQLO2TempValue}}};
+    }
+    static bool Send(const Side& side, const QByteArray& chunk) {
+        return Send(side.pty, chunk, side.rxPrefix);
+    }
+
     TestPty focuser;
     TestPty focuser2;
     TestPty dew;
@@ -488,24 +508,26 @@
 }
 
 TEST_F(LinkTest, ReplyLinesFollowTheLineRules) {
-    Open(FormMain->QLO, focuser);
-    ASSERT_TRUE(Send(focuser, "\rP=02222\n", "QLO Rx:"));
-    EXPECT_EQ(FormMain->QLO->Position, 2222); // a carriage return before the key is harmless
-
-    // Four digits: the position stays, but the display is refreshed.
-    FormMain->LabelQLOPositionValue->setText("moving");
-    ASSERT_TRUE(Send(focuser, "P=1234\n", "QLO Rx:"));
-    EXPECT_EQ(FormMain->QLO->Position, 2222);
-    EXPECT_EQ(FormMain->LabelQLOPositionValue->text(), "2222");
-
-    // Only the first line counts; the second is dropped with the buffer.
-    ASSERT_TRUE(Send(focuser, "P=05555\nT=9.5\n", "QLO Rx:"));
-    EXPECT_EQ(FormMain->QLO->Position, 5555);
-    EXPECT_EQ(FormMain->QLO->Temp, 0);
-    EXPECT_TRUE(FormMain->QLO->RxBuffer.isEmpty());
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.device->Name().toStdString());
+        Open(side.device, side.pty);
+        ASSERT_TRUE(Send(side, "\rP=02222\n"));
+        EXPECT_EQ(side.device->Position, 2222); // a carriage return before the key is harmless
+
+        // Four digits: the position stays, but the display is refreshed.
+        side.position->setText("moving");
+        ASSERT_TRUE(Send(side, "P=1234\n"));
+        EXPECT_EQ(side.device->Position, 2222);
+        EXPECT_EQ(side.position->text(), "2222");
+
+        // Only the first line counts; the second is dropped with the buffer.
+        ASSERT_TRUE(Send(side, "P=05555\nT=9.5\n"));
+        EXPECT_EQ(side.device->Position, 5555);
+        EXPECT_EQ(side.device->Temp, 0);
+        EXPECT_TRUE(side.device->RxBuffer.isEmpty());
+    }
 
     // Focuser 2 has its own buffer, readings and labels.
-    Open(FormMain->QLO2, focuser2);
     ASSERT_TRUE(Send(focuser2, "T=-3.25\n", "QLO2 Rx:"));
     EXPECT_EQ(FormMain->QLO2->Temp, -3.25);
     EXPECT_EQ(FormMain->LabelQLO2TempValue->text(), "-3.25 °C");
@@ -529,6 +551,9 @@
     EXPECT_TRUE(WaitFor([] { return FormMain->QLO2->Position == 2222; }, 2000));
     Pump(100);
     EXPECT_EQ(FormMain->QLO->Position, 0);
+    EXPECT_FALSE(FormMain->QLO->HasPosition());
+    EXPECT_TRUE(FormMain->QLO2->HasPosition());
+    EXPECT_EQ(FormMain->LabelQLO2PositionValue->text(), "2222");
     EXPECT_TRUE(FormMain->QLO->AskPosition);
     EXPECT_TRUE(FormMain->QLO2->AskPosition);
     EXPECT_TRUE(DebugHas("QLO Tx: FTMPRO"));
@@ -536,20 +561,27 @@
 }
 
 TEST_F(LinkTest, RepliesThatDoNotConvertAreLoggedAndTheNextOnesParsed) {
-    Open(FormMain->QLO, focuser);
-    ASSERT_TRUE(Send(focuser, "T=abc\n", "QLO Rx:"));
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.device->Name().toStdString());
+        Open(side.device, side.pty);
+        ASSERT_TRUE(Send(side, "T=abc\n"));
+        EXPECT_EQ(side.device->Temp, 0);
+        EXPECT_TRUE(side.device->RxBuffer.isEmpty());
+        ASSERT_TRUE(Send(side, "T=8.5\n"));
+        EXPECT_EQ(side.device->Temp, 8.5);
+        EXPECT_EQ(side.temp->text(), "8.5 °C");
+
+        ASSERT_TRUE(Send(side, "P=12a45\n"));
+        EXPECT_EQ(side.device->Position, 0);
+        EXPECT_TRUE(side.device->RxBuffer.isEmpty());
+        ASSERT_TRUE(Send(side, "P=04321\n"));
+        EXPECT_EQ(side.device->Position, 4321);
+        EXPECT_EQ(side.position->text(), "4321");
+    }
+    // The lines of focuser 1, each quoting a text sent to it once.
     EXPECT_TRUE(DebugHas(
         "Erreur extraction QLO :'abc' n'est pas une valeur en virgule flottante correcte"));
-    EXPECT_TRUE(FormMain->QLO->RxBuffer.isEmpty());
-    ASSERT_TRUE(Send(focuser, "T=8.5\n", "QLO Rx:"));
-    EXPECT_EQ(FormMain->QLO->Temp, 8.5);
-    EXPECT_EQ(FormMain->LabelQLOTempValue->text(), "8.5 °C");
-
-    ASSERT_TRUE(Send(focuser, "P=12a45\n", "QLO Rx:"));
     EXPECT_TRUE(DebugHas("Erreur extraction QLO :'12a45' n'est pas une valeur entière correcte"));
-    EXPECT_TRUE(FormMain->QLO->RxBuffer.isEmpty());
-    ASSERT_TRUE(Send(focuser, "P=04321\n", "QLO Rx:"));
-    EXPECT_EQ(FormMain->QLO->Position, 4321);
 }
 
 TEST_F(LinkTest, LineWithoutLineFeedIsDroppedOnceTooLong) {
@@ -566,6 +598,29 @@
     ASSERT_TRUE(Send(focuser, "P=03333\n", "QLO Rx:"));
     EXPECT_EQ(FormMain->QLO->Position, 3333);
     EXPECT_TRUE(DebugHas("OK RxBufferQLO:P=03333")); // nothing of the dropped text before it
+}
+
+// Focuser 2 buffers and drops by the same bound, and focuser 1's waiting piece is untouched.
+TEST_F(LinkTest, LineDroppedOnFocuserTwoLeavesThePieceOfFocuserOne) {
+    Open(FormMain->QLO, focuser);
+    Open(FormMain->QLO2, focuser2);
+    ASSERT_TRUE(Send(focuser, "P=012", "QLO Rx:"));
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(Send(focuser2, QByteArray(64, 'x'), "QLO2 Rx:"));
+    EXPECT_EQ(FormMain->QLO2->RxBuffer.size(), 256);
+    ASSERT_TRUE(Send(focuser2, QByteArray(64, 'x'), "QLO2 Rx:"));
+    EXPECT_TRUE(FormMain->QLO2->RxBuffer.isEmpty());
+    EXPECT_EQ(FormMain->QLO->RxBuffer, "P=012");
+
+    // Each split reply is completed from its own buffer.
+    ASSERT_TRUE(Send(focuser2, "P=03", "QLO2 Rx:"));
+    EXPECT_EQ(FormMain->QLO2->RxBuffer, "P=03");
+    ASSERT_TRUE(Send(focuser2, "333\n", "QLO2 Rx:"));
+    EXPECT_EQ(FormMain->QLO2->Position, 3333);
+    EXPECT_EQ(FormMain->QLO->Position, 0);
+    ASSERT_TRUE(Send(focuser, "34\n", "QLO Rx:"));
+    EXPECT_EQ(FormMain->QLO->Position, 1234);
+    EXPECT_EQ(FormMain->QLO2->Position, 3333);
 }
 
 TEST_F(LinkTest, DewFrameExampleStoresShowsAndMovesTheSliders) {
@@ -704,3 +759,26 @@
     ASSERT_TRUE(Send(focuser, "P=01234\n", "QLO Rx:"));
     EXPECT_EQ(Counts(), (std::vector<qsizetype>{3, 0, 3, 3, 3, 3}));
 }
+
+// The same for focuser 2, beside a focuser 1 that is connected too.
+TEST_F(LinkTest, TheSeriesOfFocuserTwoStartsWithItsOwnReading) {
+    Open(FormMain->QLO, focuser);
+    Open(FormMain->QLO2, focuser2);
+    ASSERT_TRUE(Send(focuser2, "P=01234\n", "QLO2 Rx:"));
+    EXPECT_EQ(Counts(), std::vector<qsizetype>(6, 0));
+    ASSERT_TRUE(Send(focuser2, "T=-3.25\n", "QLO2 Rx:"));
+    EXPECT_EQ(Counts(), (std::vector<qsizetype>{0, 1, 0, 0, 0, 0}));
+    ASSERT_TRUE(Send(focuser, "T=10.5\n", "QLO Rx:"));
+    EXPECT_EQ(Counts(), (std::vector<qsizetype>{1, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(LastValue(FormMain->ChartQLO, 0), 10.5);
+    EXPECT_EQ(LastValue(FormMain->ChartQLO, 1), -3.25);
+
+    // Opened again, it waits for its next temperature while focuser 1 is charted on.
+    FormMain->ClosePortQLO2();
+    Open(FormMain->QLO2, focuser2);
+    ASSERT_TRUE(Send(focuser2, "P=01234\n", "QLO2 Rx:"));
+    EXPECT_EQ(Counts(), (std::vector<qsizetype>{2, 2, 0, 0, 0, 0}));
+    ASSERT_TRUE(Send(focuser2, "T=4.75\n", "QLO2 Rx:"));
+    EXPECT_EQ(Counts(), (std::vector<qsizetype>{3, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(LastValue(FormMain->ChartQLO, 1), 4.75);
+}
